The model download and the face-model download repeat the same sequence: probe the data root, add up the sizes, pace the progress events, fetch, and tell a cancel from a failure. The two folder removals likewise repeat the same refusal checks. A fix to one copy can easily miss the other, and the cancel outcome travels as a bool inside a Result, which is easy to misread as success. Please give each sequence one home and make finished and cancelled distinct by name. Results, errors and progress events must stay as they are for callers.

I start with the two download commands. Both read the data root, call check_writable on it, build a vector of DownloadItem, sum it with total_size, construct a ProgressThrottle from env.progress_clock, wrap an emit function in a lambda and pass everything to download_files through completed. Only three things really differ: how the items are listed, which DownloadKind is used, and which emit function sends the event. The rest is the same sequence written twice.

That repetition costs something because the steps depend on each other. The total has to be the sum of exactly the items that are fetched, the throttle has to live as long as the run, and the callback refers to locals of the call. The warning about those locals stands only in download_model today, although the lambda in download_face_models captures locals in the same way. A later change to pacing or to cancel handling would have to be made twice.

The second weakness is the type that completed returns. It turns a finished run into true, a cancelled one into false, and passes on any other error. The result is a Result<bool>, and a tl::expected tests true whenever it holds a value, including the value false. Someone who writes `if (result)` on it treats a cancel as a finished download, and the compiler does not object. For face models that mistake would unload the sessions and queue a people scan after the user had cancelled.

The present code avoids the trap, because LM_TRY unwraps the outer layer and download_face_models then looks at done. So I am not fixing a wrong result, and I should not claim one. What I want is for the distinction to be stated in names, so that it no longer depends on the reader remembering two layers of truth. An enumeration DownloadEnd with kFinished and kCanceled does that, and it does not convert to bool.

For the shared sequence I add run_download in the anonymous namespace. It takes the state, the root, the kind, the items, a function that sends one progress event, and the environment. It probes the root, computes the total, builds the throttle, calls download_files and translates the outcome. The note about the callback's locals moves there, next to the one lambda it now concerns. With both of its callers gone, completed is folded into the end of run_download.

The sending function needs some thought, because the two emit functions have different parameters: emit_model_progress takes the variant and emit_face_progress does not. Each command therefore supplies a small lambda that captures its EventSink, and the variant where there is one. It receives the throttle, the total, the downloaded bytes and the forced flag. The throttle and the total are passed in because run_download owns them. I use std::function for this, as the hooks and the progress emitter of this program already do. A template would save nothing noticeable next to a network transfer.

I also consider a single function that switches on DownloadKind and picks the items and the emit function itself. That would pull the variant and both event forms into the shared part, and it would need an answer for kVideoSupport, which this release does not download. Keeping the differences in the two commands leaves the shared function without such a branch.

One internal order shifts. Today the items are listed after check_writable succeeds; with the list as an argument, they are listed just before the probe. model_items and face_items return a plain vector, have no way to report an error and are not given the event sink, so probably they only put addresses, paths and sizes together. An unwritable root still ends the command with the error of check_writable before download_files is reached, so that error still comes ahead of a busy one.

Take a face-model download of two items of 300 and 700 bytes that the user cancels after 400 bytes. Under the present lines total is 1000, download_files returns kCanceled, completed answers false, done is false and the command returns success without touching the hooks. Under the new lines total is again 1000, run_download answers DownloadEnd::kCanceled, and the comparison with that name returns success at the same point. If the run finishes instead, the value is kFinished and the command goes on to unload_face_models, as it does when done is true.

Now take a model download that fails with kNetwork. At present completed wraps the error again, LM_TRY returns it from download_model, and the caller sees kNetwork. In run_download the same error fails the kCanceled comparison and is moved into fail, so LM_TRY in download_model returns the same error with its text. For a model, finished and cancelled still both answer success, because nothing follows the download there, and I keep a comment that says the value is dropped on purpose.

The removals have a smaller version of the same problem. remove_face_models and remove_video_support each compare state.current() with their own kind and answer kBusy, then ask hooks.indexing_busy() and answer kIndexBusy. The hooks are two different struct types, but both have an indexing_busy member that is a std::function<bool()>. A helper check_removable can therefore take the kind and that one function, without knowing either struct.

The order inside the helper matters. The download check comes first, so when both conditions hold the answer is kBusy, and the indexing hook is not called at all in that case. If video support is asked to go while kFaceModels is downloading, the comparison with kVideoSupport is false and only the indexing check decides, exactly as now. In remove_face_models the call stays ahead of the unload, so a refusal still leaves the sessions loaded. In remove_video_support it stays ahead of remove_folder.

I leave remove_model out of this. It passes state.downloading_variant() to model::remove_model, which makes its own busy check there, and it does not ask about indexing. Routing it through check_removable would add a refusal that callers do not get today. The opening comment of the file describes the download steps as done by both commands, so it has to change to say where those steps and the removal checks now live.

No signature that the dispatcher uses changes, so nothing outside needs adjusting. The existing tests already expect kBusy and kIndexBusy from the face-model removal and kIndexBusy from the video removal, and they should hold as they stand. A test worth having pins the cancelled face download: the command succeeds while neither unload_face_models nor queue_people_scan has been called. A matching one for a finished run would check that the unload comes before the scan is queued.

@@ -1,13 +1,18 @@
 /*
- * Downloads and removes models and face models, and reports on and removes video support. Both
- * downloads check the data root, build a list of items, add up the sizes and hand the list with a
- * progress callback to download_files. DownloadState ties the commands together: downloads run on
+ * Downloads and removes models and face models, and reports on and removes video support. Each
+ * download builds its list of items and leaves the rest to run_download, which checks the data
+ * root, adds up the sizes and hands the list with a progress callback to download_files. The two
+ * commands that delete a whole folder ask check_removable first.
+ * DownloadState ties the commands together: downloads run on
  * it, a cancel is requested through it, and removals use it to find out what is being fetched.
  * Effects on face models in memory and on the indexer go through the caller's hooks.
  */
 #include "commands/model_commands.h"
 
+#include <cstdint>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "settings/data_layout.h"
 
@@ -26,12 +31,29 @@
   return total;
 }
 
-// A cancelled download is not a failure of the command.
-Result<bool> completed(Result<void> outcome) {
-  // Three outcomes remain apart: true for finished, false for cancelled, an error for the rest.
-  // LM_TRY therefore lets a cancel through, and the caller can still tell it from success.
-  if (outcome) return true;
-  if (outcome.error() == AppError::Kind::kCanceled) return false;
+// How a download that did not fail ended. Not a bool, because a Result<bool> that holds false
+// still tests true.
+enum class DownloadEnd : uint8_t { kFinished, kCanceled };
+
+// Sends one progress event of a download of `total` bytes unless `throttle` holds it back.
+using ProgressSender = std::function<void(ProgressThrottle& throttle, uint64_t total,
+                                          uint64_t downloaded, bool forced)>;
+
+// Fetches `items` as `kind` once `root` has proved writable, and reports through `send`. A
+// cancelled download is not a failure of the command, so it comes back as a value. Errors: that
+// of check_writable, then those of download_files except AppError::Canceled.
+Result<DownloadEnd> run_download(DownloadState& state, const fs::path& root, DownloadKind kind,
+                                 const std::vector<DownloadItem>& items,
+                                 const ProgressSender& send, const DownloadEnv& env) {
+  LM_TRY(model::download::check_writable(root));
+  const uint64_t total = total_size(items);
+  ProgressThrottle throttle(env.progress_clock);
+  // The callback refers to locals of this call, so download_files must not keep it after it
+  // returns.
+  auto emit = [&](uint64_t downloaded, bool forced) { send(throttle, total, downloaded, forced); };
+  Result<void> outcome = model::download::download_files(state, items, kind, emit, env);
+  if (outcome) return DownloadEnd::kFinished;
+  if (outcome.error() == AppError::Kind::kCanceled) return DownloadEnd::kCanceled;
   return fail(std::move(outcome).error());
 }
 
@@ -43,25 +65,29 @@
   return {};
 }
 
+// Succeeds when the files that `kind` downloads may be deleted now. Errors: AppError::Busy while
+// that download runs (one of another kind is no obstacle), then AppError::IndexBusy while
+// indexing runs or waits.
+Result<void> check_removable(const DownloadState& state, DownloadKind kind,
+                             const std::function<bool()>& indexing_busy) {
+  if (state.current() == kind) return fail(AppError::Kind::kBusy);
+  if (indexing_busy()) return fail(AppError::Kind::kIndexBusy);
+  return {};
+}
+
 }  // namespace
 
 Result<void> download_model(const settings::SettingsStore& store, DownloadState& state,
                             EventSink& events, settings::ModelVariant variant,
                             const DownloadEnv& env) {
   const fs::path root = store.data_root();
-  LM_TRY(model::download::check_writable(root));
   const std::vector<DownloadItem> items = model::download::model_items(root, variant, env);
-  const uint64_t total = total_size(items);
-  ProgressThrottle throttle(env.progress_clock);
-  // The callback refers to locals of this call, so download_files must not keep it after it
-  // returns.
-  auto emit = [&](uint64_t downloaded, bool forced) {
+  auto send = [&](ProgressThrottle& throttle, uint64_t total, uint64_t downloaded, bool forced) {
     model::download::emit_model_progress(events, throttle, variant, total, downloaded, forced);
   };
-  // The bool is dropped: finished and cancelled both answer success, because no step follows here
-  // as it does for face models.
-  LM_TRY(completed(
-      model::download::download_files(state, items, model::download::kind_of(variant), emit, env)));
+  // The DownloadEnd is dropped: finished and cancelled both answer success, because no step
+  // follows here as it does for face models.
+  LM_TRY(run_download(state, root, model::download::kind_of(variant), items, send, env));
   return {};
 }
 
@@ -83,18 +109,15 @@
                                   EventSink& events, settings::FaceTier /*tier*/,
                                   const FaceModelHooks& hooks, const DownloadEnv& env) {
   const fs::path root = store.data_root();
-  LM_TRY(model::download::check_writable(root));
   const std::vector<DownloadItem> items = model::download::face_items(root, env.config);
-  const uint64_t total = total_size(items);
-  ProgressThrottle throttle(env.progress_clock);
-  auto emit = [&](uint64_t downloaded, bool forced) {
+  auto send = [&](ProgressThrottle& throttle, uint64_t total, uint64_t downloaded, bool forced) {
     model::download::emit_face_progress(events, throttle, total, downloaded, forced);
   };
-  bool done = LM_TRY(completed(
-      model::download::download_files(state, items, DownloadKind::kFaceModels, emit, env)));
+  const DownloadEnd end =
+      LM_TRY(run_download(state, root, DownloadKind::kFaceModels, items, send, env));
   // A cancel ends here as a success, before the sessions are unloaded, obsolete files are removed
   // or a scan is queued.
-  if (!done) return {};
+  if (end == DownloadEnd::kCanceled) return {};
   // Loaded sessions may still hold the files these replaced.
   hooks.unload_face_models();
   model::download::remove_obsolete_face_models(root);
@@ -105,10 +128,8 @@
 
 Result<void> remove_face_models(const settings::SettingsStore& store, const DownloadState& state,
                                 const FaceModelHooks& hooks) {
-  // Both checks come before the unload, so a refusal leaves sessions and files alone. A download
-  // of another kind does not block the removal.
-  if (state.current() == DownloadKind::kFaceModels) return fail(AppError::Kind::kBusy);
-  if (hooks.indexing_busy()) return fail(AppError::Kind::kIndexBusy);
+  // Asked before the unload, so a refusal leaves sessions and files alone.
+  LM_TRY(check_removable(state, DownloadKind::kFaceModels, hooks.indexing_busy));
   hooks.unload_face_models();
   return remove_folder(data_layout::face_models_dir(store.data_root()));
 }
@@ -130,8 +151,7 @@
 
 Result<void> remove_video_support(const settings::SettingsStore& store, const DownloadState& state,
                                   const VideoSupportHooks& hooks) {
-  if (state.current() == DownloadKind::kVideoSupport) return fail(AppError::Kind::kBusy);
-  if (hooks.indexing_busy()) return fail(AppError::Kind::kIndexBusy);
+  LM_TRY(check_removable(state, DownloadKind::kVideoSupport, hooks.indexing_busy));
   const fs::path root = store.data_root();
   LM_TRY(remove_folder(data_layout::ffmpeg_dir(root)));
   // Runs after the removal, because a search made earlier could still find the files about to be
